Picking a banner in `artworkAt` repeats the same steps for each one: a name comparison, then its own choice between the normal and the double-density picture. A slip in one copy could show the wrong banner or the wrong sharpness. Please state which pictures belong to which banner in one place and make the density choice for banners once. Every name and density must give the same picture as today.

`artworkAt` handles the two banners with two branches of the same shape. Each compares `name` with a literal and then picks between two XPM arrays with `dense ? ..._2x_xpm : ..._xpm`. The only real differences are the name and the pair of arrays, so this is data written out as control flow. A further banner would need a third copy, and swapping the arrays or pasting the wrong one in a copy would still compile, because all the arrays are accepted by the same `QImage` constructor.

I put that data in a small constant table, `kBanners`, where each row holds a name, the normal XPM and the double-density XPM. `findBanner` returns the matching row or a null pointer, and `artworkAt` then has one banner branch with one density choice. I considered a helper that returns a `QImage` directly, but a null image would then mean both "not a banner" and "a banner that could not be read". The second case would fall through to the file reader, which does not happen today. With a pointer to the row, the two cases stay apart.

The icon and the hand do not belong in the table. The icon is drawn by `drawProgramIcon(32 * density)` and has no XPM, while the hand goes through a `QImageReader` on a resource path. Forcing them into the same rows would need fields that make no sense for banners. The `dense` flag therefore stays in `artworkAt`, since the path for the hand uses it as well. The comment on why the banners are XPM explains the form of the data, so it moves to the struct that describes a banner. The XPM row members are `const char* const*`, the pointer form of the parameter that the XPM constructor of `QImage` takes, so the arrays fit without a cast.

Take `artworkAt("version-banner", 2)`. Today it fails the comparisons with `icon` and `banner`, matches the third one and builds the image from `version_banner_2x_xpm`. With the table, `findBanner` passes over the first row and returns the second, and `dense` is true, so the image comes from the same array. For `artworkAt("hand", 1)`, neither banner comparison matches today and the final `else` reads `:/artwork/hand.png`. Afterwards `findBanner` returns null and the same `else` runs with the same path. An unknown name takes that route too. A density other than 2 still selects the normal banner, because the `density == 2` test is unchanged.

Callers need no change: the main window asks for `banner` and the version window for `version-banner`, and both names are rows of the table. The mistake still possible is a wrong array within a row, so a test should pin down both banners at densities 1 and 2 against their expected pictures. It should also check that a name without a picture still gives a null image. The existing artwork test already calls `artworkAt` with a name and a density, so it probably covers much of this.

@@ -18,6 +18,30 @@
 namespace vantorel::ui {
 
 namespace {
+
+// A banner, compiled in as XPM at both densities. QImage reads XPM itself: any
+// picture file read through QImageReader, whatever its format, has Qt scan the
+// image format plugins first (2 ms of the main window's start).
+struct CompiledBanner {
+    const char* name;
+    const char* const* xpm;
+    const char* const* xpm2x;
+};
+
+constexpr CompiledBanner kBanners[] = {
+    {"banner", banner_xpm, banner_2x_xpm},
+    {"version-banner", version_banner_xpm, version_banner_2x_xpm},
+};
+
+// The banner of that name; null when no banner has it.
+const CompiledBanner* findBanner(const QString& name) {
+    for (const CompiledBanner& banner : kBanners) {
+        if (name == QLatin1String(banner.name)) {
+            return &banner;
+        }
+    }
+    return nullptr;
+}
 
 // The program's icon at any size, drawn when asked for and kept nowhere: the
 // same drawing as the pictures the desktop installs.
@@ -43,17 +67,12 @@
 }  // namespace
 
 QImage artworkAt(const QString& name, int density) {
-    // The banners are compiled in as XPM, which QImage reads itself: any
-    // picture file read through QImageReader, whatever its format, has Qt
-    // scan the image format plugins first (2 ms of the main window's start).
     const bool dense = density == 2;
     QImage picture;
     if (name == QLatin1String("icon")) {
         picture = drawProgramIcon(32 * density);
-    } else if (name == QLatin1String("banner")) {
-        picture = QImage(dense ? banner_2x_xpm : banner_xpm);
-    } else if (name == QLatin1String("version-banner")) {
-        picture = QImage(dense ? version_banner_2x_xpm : version_banner_xpm);
+    } else if (const CompiledBanner* banner = findBanner(name)) {
+        picture = QImage(dense ? banner->xpm2x : banner->xpm);
     } else {
         // The hand cursor, read only once the version window opens.
         QImageReader reader(QStringLiteral(":/artwork/%1%2.png").arg(name, dense ? "@2x" : ""), "png");
